Options that take a value, such as --ticks and --dir, accept it only as the next argument. The common form --ticks=1000 is rejected as an unknown option, which trips up scripts that build one argument per setting. Please accept --option=value for each option that takes a value, alongside the present form, which must keep working. An empty value after "=" should be reported as missing. A value attached to an option that takes none, as in --headless=1, should produce an error saying so. Mention the new form in the help text.

The loop in main copies each argument into a string called arg and compares the whole string with the option names. An argument such as --ticks=1000 equals none of them, so it falls through to the last branch and gives the message "unknown option --ticks=1000". The option is known and the value is good, but the comparison never separates the two. TakeValue cannot help either, because it is called only after a name has matched, and it reads only the argument that follows.

The fix belongs in front of the comparisons. I split each argument once into a name and an optional attached value, and let the chain compare the name. The alternative is to test for a prefix such as "--ticks=" in each branch that takes a value. That repeats the same work for --ticks, --dir, --keys, --screenshot and --dump-state, and makes it easy for one of them to behave differently. With a single split, the value options share one rule.

A small struct, Argument, holds the result: the name, the value, and a hasValue flag. The flag is needed because an empty value string alone does not distinguish --keys from --keys=. The first has no attached value and must read the next argument, while the second has an attached value that happens to be empty. SplitArgument fills the struct and leaves hasValue false when there is nothing to split.

The split happens at the first "=". File and folder names may contain that character, so --dir=a=b must give the folder a=b, and not a or an error. Splitting at the last one would turn the name into --dir=a, which is unknown. Only text that starts with "--" is split at all. An argument like a=b, or -h=x, therefore stays whole and is still rejected as an unknown option with the same text as today.

TakeValue is the right place to choose between the two forms, since both kinds of caller in main already go through it. When hasValue is set, it copies the attached value and leaves i alone, so the following argument is still read as an option. Otherwise it does what it does now: it checks that another argument exists, advances i and takes that argument whatever it is. That argument never passes through SplitArgument, so --dir a=b still means the folder a=b.

An empty attached value deserves care. The likely way to get one is a script that writes --keys=$KEYS with the variable unset. If the empty string were accepted, keysFile would be empty, which is also its default, so the script would run without its keys and say nothing. I make TakeValue return false there, which gives "--keys needs a value", and for --ticks= the existing "--ticks needs a number of ticks". An empty string passed as a separate argument is accepted by TakeValue today, and I leave that as it is, because existing command lines may depend on it.

The split also creates a new way to go wrong. Once the chain compares only names, --headless=1 would match --headless and the 1 would be dropped silently. Worse, --headless=0 would turn headless mode on. Today both are rejected as unknown options, so silently accepting them would be a step backwards. I check for this before the chain: IsFlag lists the options that take no value, and an attached value on one of them gives, for example, "--headless takes no value".

IsFlag is a second list of names next to the chain in main, which is a small cost. Someone who adds a flag to main has to add it to IsFlag too, or an attached value on it will be ignored. A check inside each flag branch would avoid the second list, but it would repeat the same test in four branches and would be just as easy to forget. I prefer one check with a comment that states the obligation.

Two command lines show the difference. With --headless --ticks=1000, the present code accepts --headless and then stops at "unknown option --ticks=1000". The new code splits the second argument into --ticks and 1000, ParseCount reads 1000 into options.ticks, and haveTicks becomes true, exactly as for --ticks 1000. With --ticks=12a, the present code again reports an unknown option, while the new code passes 12a to ParseCount, which refuses it because parsing does not reach the end of the text, and the user sees "--ticks needs a number of ticks".

The unknown-option message needs one adjustment. If it used the name alone, --foo=bar would be reported as --foo, and the user would no longer see the argument as typed. I build that message from argv[i], so its text stays the same as now. This works because i has not moved in that branch: within the loop body only TakeValue advances it. The messages for known options use the name, so --dir= is reported as "--dir needs a value".

The usage text gains one sentence with an example, placed before the option list, so that the new form can be discovered. Rewriting each synopsis line to show both forms would make the synopsis much harder to read. The help output therefore grows, which matters only to something that compares it word for word. The comment above main also needs to mention the two forms, and its rule that a later option overrides an earlier one holds across them: --ticks 5 --ticks=9 keeps 9. ProgramOptions does not change, so RunProgram receives the same structure whichever form was typed.

A test should pin down that both forms give the same result for each of the five value options, and that an attached value does not consume the next argument, for instance with --ticks=10 --headless. It should also cover --dir=a=b, the empty values --keys= and --ticks=, and an attached value on each flag, including --help=x, which must report an error instead of printing the help. Finally, it should check that --foo=bar is still reported in full, and that the separate form still accepts a value containing "=".

@@ -16,6 +16,9 @@
     "\n"
     "Tovi2 is a 2D physics platform game. It runs in DIR (default: the current folder),\n"
     "which holds Config.dat, Data/, Levels/ and Rec/.\n"
+    "\n"
+    "An option that takes a value accepts it as the next argument or after \"=\":\n"
+    "--ticks 1000 and --ticks=1000 mean the same.\n"
     "\n"
     "  --dir DIR            run in DIR instead of the current folder\n"
     "  --fullscreen         start in full screen (this run only)\n"
@@ -45,8 +48,42 @@
   return ec == std::errc() && p == end && p != text;
 }
 
+// One command-line argument, split into the option's name and the value attached with "=".
+struct Argument {
+  std::string name;
+  std::string value;      // the text after the first "="
+  bool hasValue = false;  // also true for "--name=", whose value is empty
+};
+
+// Splits at the first "=", so the value itself may contain more of them. Text that does not start
+// with "--" stays whole in the name.
+Argument SplitArgument(const std::string& text) {
+  Argument arg;
+  const bool isLong = text.rfind("--", 0) == 0;
+  const std::size_t equals = isLong ? text.find('=') : std::string::npos;
+  arg.name = text.substr(0, equals);
+  if (equals != std::string::npos) {
+    arg.value = text.substr(equals + 1);
+    arg.hasValue = true;
+  }
+  return arg;
+}
+
+// The long options that take no value. A new one in main belongs here too; otherwise a value
+// attached to it is silently ignored.
+bool IsFlag(const std::string& name) {
+  return name == "--help" || name == "--version" || name == "--fullscreen" ||
+         name == "--windowed" || name == "--headless";
+}
+
 // Reads the value of an option that takes one; false when it is missing.
-bool TakeValue(int argc, char** argv, int& i, std::string& value) {
+bool TakeValue(int argc, char** argv, int& i, const Argument& arg, std::string& value) {
+  // An attached value leaves the next argument alone. An empty one counts as missing: it is
+  // most likely an unset variable in a script, as in --keys=$KEYS.
+  if (arg.hasValue) {
+    value = arg.value;
+    return !value.empty();
+  }
   // Advances i past the value so the loop does not read it as an option. The next argument is
   // taken whatever it is, so "--dir --ticks" makes "--ticks" the folder.
   if (i + 1 >= argc) return false;
@@ -63,40 +100,43 @@
 }  // namespace
 
 // Options may come in any order, and a later one overrides an earlier one: "--fullscreen
-// --windowed" runs windowed, and two --ticks keep the second.
+// --windowed" runs windowed, and two --ticks keep the second. A value is either the next argument
+// or attached to its option with "=".
 int main(int argc, char** argv) {
   ProgramOptions options;
   bool haveTicks = false;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+    const Argument arg = SplitArgument(argv[i]);
+    if (arg.hasValue && IsFlag(arg.name)) return UsageError(arg.name + " takes no value");
     std::string value;
-    if (arg == "--help" || arg == "-h") {
+    if (arg.name == "--help" || arg.name == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
-    } else if (arg == "--version") {
+    } else if (arg.name == "--version") {
       std::printf("tovi2 %s\n", TOVI2_VERSION);
       return 0;
-    } else if (arg == "--fullscreen" || arg == "--windowed") {
+    } else if (arg.name == "--fullscreen" || arg.name == "--windowed") {
       // Left at -1 when neither option is given, so the settings file decides.
-      options.fullScreen = arg == "--fullscreen" ? 1 : 0;
-    } else if (arg == "--headless") {
+      options.fullScreen = arg.name == "--fullscreen" ? 1 : 0;
+    } else if (arg.name == "--headless") {
       options.headless = true;
-    } else if (arg == "--ticks") {
-      if (!TakeValue(argc, argv, i, value) || !ParseCount(value.c_str(), options.ticks))
+    } else if (arg.name == "--ticks") {
+      if (!TakeValue(argc, argv, i, arg, value) || !ParseCount(value.c_str(), options.ticks))
         return UsageError("--ticks needs a number of ticks");
       // Kept apart from the count because 0 is a valid count and cannot mark an absent --ticks.
       haveTicks = true;
-    } else if (arg == "--dir" || arg == "--keys" || arg == "--screenshot" ||
-               arg == "--dump-state") {
-      if (!TakeValue(argc, argv, i, value)) return UsageError(arg + " needs a value");
+    } else if (arg.name == "--dir" || arg.name == "--keys" || arg.name == "--screenshot" ||
+               arg.name == "--dump-state") {
+      if (!TakeValue(argc, argv, i, arg, value)) return UsageError(arg.name + " needs a value");
       // A reference to the chosen field lets one branch store all four string options.
-      std::string& target = arg == "--dir"          ? options.dir
-                            : arg == "--keys"       ? options.keysFile
-                            : arg == "--screenshot" ? options.screenshot
-                                                    : options.dumpState;
+      std::string& target = arg.name == "--dir"          ? options.dir
+                            : arg.name == "--keys"       ? options.keysFile
+                            : arg.name == "--screenshot" ? options.screenshot
+                                                         : options.dumpState;
       target = value;
     } else {
-      return UsageError("unknown option " + arg);
+      // The argument as typed, with any attached value.
+      return UsageError(std::string("unknown option ") + argv[i]);
     }
   }
   // Checked after the loop so that --headless may come before or after its options.
